While a transfer runs, the band shows the fax under way and a progress bar, but nothing tells how much data has been carried or how long is left. On a slow disk the user cannot decide whether to wait or stop.

The progress bar should have a tooltip giving the size carried out of the total and, once the speed is meaningful, a rough time left. Checks before the first fax must not count in that time. After a stop request, only the sizes stay. The tooltip goes away when the transfer ends. The fax line keeps its wording.

The window already receives everything needed to say more about a transfer. `MontrerAvance` copies the latest news and uses `n.rang`, `n.nombre` and `n.nom` for the line, but `n.faits` and `n.total` only reach `FixerBarre`, which turns them into a position and a whole percentage. The two sizes are therefore known and never put into words, and time plays no part at all. On a slow disk, a bar at a quarter of its length does not say whether the rest takes thirty seconds or twenty minutes.

The first choice is where to say it. The line of text has a fixed form, "Fax " then the rank, " sur ", the number and the name, and its place is only 252 units wide at 96 dpi, from 16 to 268. Appending a size and a duration would often cut the line, and it would change a text that other code or a test may rely on. The bar has no words of its own on screen, so a tooltip on it is a natural place. `Bulles` already offers `Fixer` and `Texte` for this, and the class keeps a pointer to it.

The text is best set at the end of `FixerBarre`. That function receives `faits` and `total` each time the bar is refreshed, so the tooltip and the bar cannot disagree. `Demarrer` calls it with 0 and the total, which gives the tooltip its first text, and `MontrerAvance` calls it with the latest news. A total of 0 gives an empty text, which takes the tooltip away, because "0 octet sur 0 octet" tells nobody anything.

The time left needs a start time, and the class declaration has no member for one. A variable at file scope would be shared by two instances of `Avancement`, which is wrong in principle and awkward in tests. I prefer a window property on the bar: it belongs to that one control, it takes a pointer-sized value, and a tick count fits in it. `GetPropA` returns null when the property is absent, which conveniently means that the measure has not started.

When the measure starts matters as much as where it is kept. The worker checks the disks before it carries anything, and a floppy may take long to answer. Counting from `Demarrer` would charge that delay to the copying speed and give a pessimistic estimate. The measure therefore starts in `MontrerAvance` at the first news whose `rang` is above 0, that is, when a fax has really begun. Later calls find the property and leave it alone.

I considered letting the worker take the time itself when it reports the first fax. It would be a few milliseconds more exact, but the value would still need a way to reach the window's thread, and a worker that touches the bar's properties goes against a design where it only posts messages. Reading the clock when the window handles the news is close enough for a figure that is rounded anyway.

The estimate is the average speed since that start: the elapsed seconds times the bytes left, divided by the bytes carried. It is computed in double, since a product of large byte counts and milliseconds could overflow 64 bits. Nothing is estimated while `faits` is 0, which also avoids a division by zero, nor when `faits` has reached `total`. The first three seconds give no estimate either, because one small file or one cached write would produce a wild number.

Take a transfer of 1474560 bytes with 368640 carried after 12 seconds. Today the bar stands at 25 percent and has no tooltip. With the new code the bar is the same, and the remaining 1105920 bytes are three times what was carried, so the estimate is 36 seconds. Rounded up to the next ten, the tooltip reads "360 Ko sur 1,4 Mo (reste environ 40 secondes)".

With the same sizes after only 2 seconds, the tooltip reads "360 Ko sur 1,4 Mo", because the delay of 3000 milliseconds has not passed. After 30 seconds the estimate is 90 seconds, which gives "environ 2 minutes". The steps are deliberately coarse: tens of seconds up to 50, then whole minutes rounded up, and "plus de 2 heures" beyond 7200 seconds. That last case is tested before the conversion to int, so a huge estimate never reaches the cast.

The tick count has two traps. It wraps around after about 49 days, which an unsigned `DWORD` subtraction handles correctly. It can also be 0, which as a property value would look like an absent one. In that case I store the tick before, which wraps to the largest `DWORD`. Storing a later tick would be a mistake: a reading in the same millisecond would subtract to a gigantic elapsed time and pass the three-second test. `GetTickCount64` would avoid the wrap, but Windows XP lacks it, and the program seems meant to run there.

A stop request changes what the estimate means, since the transfer then ends before the total. `FixerBarre` therefore leaves the time out as soon as `arret_` is set. `Arreter` must also refresh the tooltip at once, otherwise the old duration would stay until the next news, perhaps for long on a stalled disk. It copies the latest news under `verrou_`, as `MontrerAvance` does, and calls `FixerBarre`. As a side effect, the bar jumps to the latest reported position at that moment, which the next notice would do anyway.

A tooltip rewritten at every block could blink or restart while it is being read. News arrives far more often than the rounded text changes, so the text is compared with what `Bulles` already holds and passed on only when it differs. This comparison is cheap, and it also makes clearing a tooltip that is already empty harmless.

`Terminer` has to undo both things. Right after the progress is hidden, it clears the bar's tooltip and removes the property. `Demarrer` removes the property as well before it shows 0 bytes, so that a second transfer never inherits the start of the first, even if the earlier one ended through another path. The estimate is only refreshed by news, so a disk that stops answering leaves the last figure in place; I accept that, since the bar behaves the same way.

A test should read the tooltip through `Bulles::Texte` for the handle that `Barre()` returns. It should find the sizes without a time just after the start, no time after `Arreter`, and an empty text after `Terminer`. A transfer slowed past three seconds with bytes carried and bytes left should show "(reste ". Long checks before the first fax should not make that estimate larger, and the fax line should keep its present wording throughout.

@@ -10,16 +10,91 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Places in the band, at 96 dpi. The band is 57 high and its buttons fill y 16..41 from
 // x 16 to 585: the line under them tells the summary (Sommaire's), or the fax under way with
-// the progress bar beside it; "Arrêter" stands in the free right part, level with the buttons.
+// the progress bar beside it, whose tooltip tells the sizes and the time left; "Arrêter"
+// stands in the free right part, level with the buttons.
 constexpr RECT PlaceTexte{16, 42, 268, 55};
 constexpr RECT PlaceBarre{272, 44, 585, 53};
 constexpr RECT PlaceArreter{600, 16, 700, 41};
+
+// The bar's window property that holds the tick at which the first fax began; absent before.
+constexpr char ProprieteDepart[] = "Avancement.Depart";
+// No time left is told before this many milliseconds: the first blocks give no speed to count on.
+constexpr DWORD DelaiEstimation = 3000;
+
+constexpr unsigned long long Ko = 1024;
+constexpr unsigned long long Mo = 1024 * Ko;
+constexpr unsigned long long Go = 1024 * Mo;
+
+// A size in the unit that suits it, rounded down: "512 octets", "340 Ko", "1,4 Mo", "2,1 Go".
+std::string TailleLisible(unsigned long long octets) {
+    if (octets < Ko)
+        return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+    if (octets < Mo)
+        return std::to_string(octets / Ko) + " Ko";
+    const bool enGo = octets >= Go;
+    const unsigned long long unite = enGo ? Go : Mo;
+    return std::to_string(octets / unite) + "," + std::to_string(octets % unite * 10 / unite) +
+           (enGo ? " Go" : " Mo");
+}
+
+// A duration in coarse steps, rounded up, so that the text does not change at every second.
+std::string DureeLisible(double secondes) {
+    if (secondes < 10)
+        return "moins de 10 secondes";
+    if (secondes > 7200)
+        return "plus de 2 heures";
+    const int s = static_cast<int>(secondes);
+    if (s <= 50)
+        return "environ " + std::to_string((s + 9) / 10 * 10) + " secondes";
+    const int minutes = (s + 59) / 60;
+    return "environ " + std::to_string(minutes) + (minutes < 2 ? " minute" : " minutes");
+}
+
+// Notes when the first fax began; later calls of the same transfer change nothing.
+void LancerChrono(HWND barre) {
+    if (GetPropA(barre, ProprieteDepart))
+        return;
+    DWORD depart = GetTickCount();
+    if (depart == 0)
+        --depart; // 0 would read as an absent property: the tick before it, never one to come
+    SetPropA(barre, ProprieteDepart, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(depart)));
+}
+
+// The seconds left at the average speed since the first fax; nothing while that says little.
+std::optional<double> SecondesRestantes(HWND barre, unsigned long long faits, unsigned long long total) {
+    const HANDLE depart = GetPropA(barre, ProprieteDepart);
+    if (!depart || faits == 0 || faits >= total)
+        return std::nullopt;
+    // Ticks wrap around after 49 days; their unsigned difference stays right.
+    const DWORD ecoule = GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(depart));
+    if (ecoule < DelaiEstimation)
+        return std::nullopt;
+    return ecoule / 1000.0 * static_cast<double>(total - faits) / static_cast<double>(faits);
+}
+
+// The bar's tooltip: "360 Ko sur 1,4 Mo (reste environ 40 secondes)"; empty with nothing to carry.
+std::string TexteBulleBarre(unsigned long long faits, unsigned long long total, std::optional<double> secondes) {
+    if (total == 0)
+        return "";
+    std::string texte = TailleLisible(std::min(faits, total)) + " sur " + TailleLisible(total);
+    if (secondes)
+        texte += " (reste " + DureeLisible(*secondes) + ")";
+    return texte;
+}
+
+// Gives a tooltip its text only when it differs: one being read must not blink at every block.
+void ChangerBulle(Bulles& bulles, HWND controle, const std::string& texte) {
+    if (bulles.Texte(controle) != texte)
+        bulles.Fixer(controle, texte);
+}
 
 } // namespace
 
@@ -98,6 +173,11 @@
         pourcent_ = pourcent;
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, barre_, OBJID_CLIENT, CHILDID_SELF);
     }
+    // A transfer asked to stop ends before its total: the time left would be wrong.
+    std::optional<double> secondes;
+    if (!arret_)
+        secondes = SecondesRestantes(barre_, faits, total);
+    ChangerBulle(*bulles_, barre_, TexteBulleBarre(faits, total, secondes));
 }
 
 void Avancement::Demarrer(HWND fenetre, const Direction& direction, DisqueRetenu disque,
@@ -111,6 +191,7 @@
     refus_.reset();
     FixerLigne(texte_, "", bulles_);
     pourcent_ = -1;
+    RemovePropA(barre_, ProprieteDepart); // this transfer's speed is measured from its own first fax
     EnableWindow(arreter_, TRUE);
     FixerBarre(0, octets);
     travailleur_ = Fil([this, fenetre, direction, disque = std::move(disque), &lignes, &liste,
@@ -146,12 +227,20 @@
         return;
     FixerLigne(texte_, "Arrêt en cours…", bulles_);
     EnableWindow(arreter_, FALSE); // Windows takes the focus from it: keys go to the window, Escape too
+    Nouvelles n;
+    {
+        std::lock_guard<Verrou> garde(verrou_);
+        n = nouvelles_;
+    }
+    FixerBarre(n.faits, n.total); // takes the time left out of the tooltip without waiting for news
 }
 
 BilanTransfert Avancement::Terminer() {
     if (travailleur_.joinable())
         travailleur_.join();
     MontrerTransfert(false);
+    ChangerBulle(*bulles_, barre_, "");
+    RemovePropA(barre_, ProprieteDepart);
     EnableWindow(arreter_, TRUE);
     return std::move(bilan_);
 }
@@ -171,6 +260,8 @@
         std::lock_guard<Verrou> garde(verrou_);
         n = nouvelles_;
     }
+    if (n.rang > 0)
+        LancerChrono(barre_); // not sooner: the checks of the disks say nothing of the copy's speed
     if (n.rang > 0 && !arret_) // "Arrêt en cours…" stays until the end
         FixerLigne(texte_, "Fax " + std::to_string(n.rang) + " sur " + std::to_string(n.nombre) + " : " +
                                TexteVisible(n.nom), bulles_);
